Converting a rigid-body matrix to RBTQuaternion can fail the unit-length check when its rotation is very close to, but not exactly, a half turn, although the matrix is a valid rotation. Such matrices should convert accurately, because animation blending depends on this conversion. Keep the sign of the resulting quaternions as it is today.

In from_rbt_matrix, trace holds the diagonal sum plus 1, which equals 4w² for a rotation. The first branch runs whenever trace exceeds 1e-10 and divides the off-diagonal differences by s, which is twice the root of trace. Near a half turn, trace is the small remainder of entries close to 1 and -1, so it keeps their absolute rounding error of about 1e-16 while its own value shrinks. The relative error then passes through s into the vector part, which carries nearly all of the length. The RBTQuaternion constructor accepts a squared norm within 1e-10 of 1, so a correct matrix can be refused.

Take a rotation about x by π - 1e-4. The diagonal is 1 and twice about -0.999999995, so trace is about 1e-8. An error of 1e-16 in it shifts the squared norm by about 1e-8, a hundred times the tolerance. With the branch limited to trace above 1, this matrix goes to the m00 case instead, where the root is taken of a value near 4. There s is about 4, w is 2e-4 / 4 = 5e-5 and x is about 1, with errors that stay near 1e-16.

Normalising q at the end would also avoid the exception, but it would hide blocks that are not orthonormal, which the header says must fail the unit check. Raising the 1e-10 limit slightly would only move the weak spot. The limit of 1 is natural: at or below it the diagonal sum is not positive, w² is at most 1/4, and the largest of x², y² and z² is at least 1/4, so the chosen divisor is never small.

The other branches make their own component positive, so w can come out negative where the first branch used to make it positive. A turn of 150° about -x has trace of about 0.268 and gives roughly (0.259, -0.966, 0, 0) today, whereas the m00 case yields the negated quaternion. I therefore negate q when w is negative and trace is above 1e-10. At or below 1e-10 the sign is left alone, because those matrices already use the diagonal branches. Tests should pin angles at several small distances from π about different axes, the sign for a 150° turn about -x, and the exact half turn.

@@ -59,10 +59,14 @@
   const double m20 = m.at(2, 0), m21 = m.at(2, 1), m22 = m.at(2, 2);
   Quaternion q;
   const double trace = m00 + m11 + m22 + 1;
-  if (trace > 1e-10) {
+  // For a rotation, trace is 4w². Near a half turn it is a small remainder of entries close to ±1,
+  // and dividing by its root would magnify their rounding error beyond the unit-length tolerance.
+  // So w is the divisor only while w² > 1/4; otherwise the largest of x², y², z² is at least 1/4
+  // and the largest diagonal entry tells which one that is.
+  if (trace > 1) {
     const double s = 2 * std::sqrt(trace);
-    // With trace + 1 positive, s = 4w and the vector part comes from off-diagonal differences; the
-    // identity gives trace 4, s = 4 and q = (1,0,0,0).
+    // Here s = 4w and the vector part comes from off-diagonal differences; the identity gives
+    // trace 4, s = 4 and q = (1,0,0,0).
     q = Quaternion(s / 4, (m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s);
   } else if (m00 >= m11 && m00 >= m22) {
     const double s = 2 * std::sqrt(m00 - m11 - m22 + 1);
@@ -74,6 +78,10 @@
     const double s = 2 * std::sqrt(m22 - m00 - m11 + 1);
     q = Quaternion((m10 - m01) / s, (m02 + m20) / s, (m21 + m12) / s, s / 4);
   }
+  // The diagonal branches make their own component positive, which can leave w negative. Of q and
+  // −q the one with positive w is returned, except at a half turn, where w is zero up to rounding
+  // and its sign means nothing.
+  if (trace > 1e-10 && q.w < 0) q = -q;
   return std::make_shared<RBTQuaternion>(q, m.translation());
 }
 
